The labor projection reads its printer set-up files, "prtset1" and "prtrset1", as plain decimal codes. A code written in hexadecimal, such as &H1B for escape, is silently dropped. There is also no way to annotate a file: a number in an explanatory note goes to the printer as a code. Please accept hexadecimal codes written with &H in either case, alongside decimal ones, and let an apostrophe start a remark that runs to the end of its line and sends nothing. Store staff could then copy codes from a printer manual and explain them. Files holding only decimal codes must keep sending the same characters.

printerSetup turns the text of a set-up file into the characters sent to the printer. It collects characters into number until it meets a comma or white space, and then the take lambda converts the entry with val and appends a character when the result is above 0 and below 256. Anything that val cannot read as a number becomes 0, so it vanishes without a message. That is convenient for stray words, but it hides two problems from whoever writes the file.

The first problem is hexadecimal. val reads a number from the start of the text and gives 0 when no digit comes before the first character that does not fit. The entry &H1B starts with an ampersand, so it yields 0 and the n > 0 test discards it. An escape sequence that loses its escape code is worse than one that is missing altogether, because the remaining codes still reach the printer and mean something else there.

The second problem is notes. A word such as compressed happens to be harmless, since it also reads as 0, but a number inside a note is an ordinary entry. Take a file with the line &H1B, 15 ' 17 cpi. Under the present lines &H1B gives nothing, 15 gives character 15, the lone apostrophe gives nothing, 17 gives character 17, and cpi gives nothing. The printer receives 15 and 17, although the author meant 27 and 15. With the new reading, &H1B gives 27, 15 gives 15, and the apostrophe ends the reading of that line, so the printer receives exactly 27 and 15.

I put the hexadecimal reading into a small helper, setupNumber, which passes every entry without the &H prefix on to val unchanged. Teaching val itself about the prefix would be the other obvious way, but val is a shared conversion for typed text, and a change there could alter what other programs accept. The helper follows val's habit of stopping at the first character that does not fit, so &H1Bx is still 27 and a bare &H is 0. It returns a double, as val does, so the existing range test in take stays as it is: &HFF is sent as 255, while &H0 and &H100 send nothing. A very long run of hexadecimal digits only makes the double larger, and the same test rejects it.

Remarks belong in the character loop and not in take, because a remark contains blanks and commas that would otherwise split it into entries. When the loop meets an apostrophe it first calls take, so a code written directly against the apostrophe, as in 15'compressed, is still sent. After that it skips characters until a carriage return or line feed. The line end clears the flag before the skip test, so the next line is read normally whether the file uses LF or CR LF. A remark on the last line without a line end is harmless, because the final take finds number empty.

I choose the apostrophe and &H because they are the BASIC notation, and the number handling in this suite already follows BASIC with VAL and CINT. An apostrophe has no useful meaning in these files today. The one visible difference the apostrophe makes for an existing file is that numbers after it on the same line are no longer sent, which is what the remark is for. A file with only decimal codes goes through val and the same separators as before.

The files come from sharedFile, so other programs may well read them with their own code. That still has to be checked before a store relies on the new notation everywhere. For this program the form of the file is worth describing above printerSetup, because the accepted notation is otherwise only implied by the loop.

A test should write a set-up file and compare the returned codes. Useful cases are the mixed line above, lower-case &h1b, the limits &HFF and &H100, a code touching the apostrophe, a remark followed by another line of codes with both kinds of line end, and a purely decimal file such as 27,15 that still yields 27 and 15.

@@ -62,6 +62,21 @@
          menuDate(day, dayFirst);
 }
 
+// The number of one entry of a printer set-up file: decimal, or hexadecimal after "&H" ("&H1B"
+// = 27). As val does for a decimal number, reading stops at the first character that does not
+// fit, and "&H" without a digit is 0.
+double setupNumber(const std::string& entry) {
+  const bool hex = entry.size() >= 2 && entry[0] == '&' && (entry[1] == 'H' || entry[1] == 'h');
+  if (!hex) return val(entry);
+  double n = 0;
+  for (size_t i = 2; i < entry.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(entry[i]);
+    if (!std::isxdigit(c)) break;
+    n = n * 16 + (std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+  }
+  return n;
+}
+
 }  // namespace
 
 void LaborProjection::run() {
@@ -167,6 +182,11 @@
   screen().show();
 }
 
+// A set-up file is plain text: the character codes 1..255, each decimal or hexadecimal after
+// "&H", separated by commas, blanks or line ends. An apostrophe starts a remark that runs to
+// the end of its line:
+//   &H1B, 15   ' compressed print, 17 cpi
+// 0 and numbers from 256 up send nothing.
 std::string LaborProjection::printerSetup(const std::string& fileName) {
   const std::string path = currentInstallation().sharedFile(fileName);
   {
@@ -178,16 +198,24 @@
   std::string number;
   auto take = [&] {
     if (number.empty()) return;
-    const double n = val(number);
+    const double n = setupNumber(number);
     if (n > 0 && n < 256) codes += static_cast<char>(static_cast<unsigned char>(cint(n)));
     number.clear();
   };
+  bool inRemark = false;
   for (char c : text) {
-    // Numbers are separated as in ordinary text input: commas, blanks and line ends.
-    if (c == ',' || std::isspace(static_cast<unsigned char>(c)))
+    if (c == '\r' || c == '\n') inRemark = false;
+    if (inRemark) continue;
+    // Numbers are separated as in ordinary text input: commas, blanks and line ends. A remark
+    // ends the number before it as well.
+    if (c == '\'') {
       take();
-    else
+      inRemark = true;
+    } else if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+      take();
+    } else {
       number += c;
+    }
   }
   take();
   common.PrinterSetup = codes;
